When a tutorial rule test fails, the output says too little. If a hint never reaches its wait, the failure is reported from inside the fixture, and the test runs on and adds misleading follow-up failures. A failed gesture or log check only says that something was false. In the trigger point test, the point is a bare number or absent. A timed-out wait should end the test at the line that asked for it, and these failures should tell what the tutorial, animator or log showed instead. What is checked must stay the same.

The centre of the problem is untilWaiting. It runs up to 600 frames until rule->state equals s and waitPlayer is true, and then checks both with ASSERT_EQ and ASSERT_TRUE. It is a void member function of the fixture, and a fatal googletest assertion only returns from the function in which it stands. So a failed wait leaves untilWaiting, but the test body that called it carries on as if the hint had been reached.

That matters because nearly everything after a wait depends on it. In the test where a point is reached during a gesture, the wait for hint 6 is followed by checks on animator 5 and on the subtitle "e7". If the wait fails, those checks run against a tutorial that stands somewhere else, and they probably fail too. The reader then has several failures, of which only the first one means anything.

The failure also points at the wrong place. The file and line belong to the assertion inside the fixture, and these tests wait for hint 1 in several of their bodies. Nothing in the output names the line that asked for the wait, so the reader has to work it out from the test name and the value of s.

The text is thin as well. Suppose hint 6 is awaited and the rule is still at state 5. At present the ASSERT_EQ shows 5 against 6 and nothing more. If the state is 6 but waitPlayer stays false, the output only says that rule->waitPlayer was false. It does not say whether the gesture was still playing, which is the first thing I would want to know.

I want untilWaiting to return a ::testing::AssertionResult and the tests to wrap it in ASSERT_TRUE. The fatal assertion then stands in the test body, so it ends the test and reports the right line. In the hint 6 example, the message becomes that hint 6 is not waiting after 600 frames, followed by state 5 and the values of waitPlayer, AnimaPlaying, startTutorial, nowIndex and the subtitle.

There are two other ways to stop the test. One is to wrap every call in ASSERT_NO_FATAL_FAILURE, and the other is to check HasFatalFailure after each wait. Both keep the void function, but they still leave the primary failure inside the fixture, and a new test can easily forget them. With a returned result I can mark the function [[nodiscard]], so a call that ignores the outcome draws a compiler warning.

The timing of the wait must not move. The loop still evaluates its condition before each frame, so a hint that already waits costs no frame at all, and the limit stays at 600. The condition is evaluated once more after the loop, so a hint that reaches its wait on the 600th frame still counts as a success, just as it does today.

The description of where the tutorial stands belongs in one small function of the fixture, because several messages need it. It reads only public fields of TutorialRule and the subtitle's text, so building it has no effect on the rule. I build it with ::testing::Message, which writes bools as true and false, and the flags stay readable without a stream of my own.

The gesture checks have a similar weakness. EXPECT_TRUE on isPlaying("DragRight") reports false, but not whether the animator is still in "Idle" or has gone to some other state. I keep isPlaying as the condition and only on failure read currentState(), whose name and normalizedTime say where the machine is. Comparing the state's name directly would give a similar message, but it would replace the condition under test, and I do not want that here.

For the log checks, a missing "PlayNum:12" also shows up as a plain false today. LogCapture keeps its lines, so the failure can list the info lines that were captured, together with their count. If the rule logged a slightly different text, it appears right there. If the count is 0, it is clear that nothing arrived at that level. The decision itself stays with log.contains at LogLevel::Info.

The loop over the trigger points appends c.point to some checks, which prints a bare number such as 4 after the failure. The branch for state 8 has no such number at all, and the wait at the end of the last branch has none either. A SCOPED_TRACE at the top of the loop body puts "point 4" on any failure in that round, including the ones without a number today. The appended numbers then become redundant.

In the same loop, an ASSERT_TRUE on a wait ends the whole test and not just the current round. I think that is right, because the points are taken in the order in which the course meets them, and a later point starts from where the earlier one left the rule. The non-fatal EXPECT checks stay non-fatal, so one wrong subtitle does not hide the remaining points.

Two more messages gain the description of the tutorial. The ASSERT_TRUE on AnimaPlaying before the second point is set is a precondition, and when it fails the interesting question is which state the rule was in. The check that no hint plays a second after a point ends the hints also gets it, since the state and nowIndex there tell which hint started by mistake.

No new test is needed, as the conditions are the ones the tests already hold the rule to, and a passing run goes through the same frames as before. What should be pinned down is that each wait still requires both the state and waitPlayer, and that the calls to untilWaiting in the test bodies sit inside a fatal assertion. The work stays in the fixture and the test bodies and asks nothing new of the game code.

@@ -72,11 +72,41 @@
     }
     void seconds(float s) const { frames(static_cast<int>(s * 60.0f + 0.5f)); }
     void move(float x) const { control_test::setMove(*world, {x, 0.0f}); }
-    // Runs until hint `s`'s gesture is over and the rule waits for the player.
-    void untilWaiting(int s) const {
-        for (int i = 0; i < 600 && !(rule->state == s && rule->waitPlayer); ++i) frames(1);
-        ASSERT_EQ(rule->state, s);
-        ASSERT_TRUE(rule->waitPlayer);
+    // Where the tutorial stands, for failure messages.
+    std::string status() const {
+        return (::testing::Message() << "state " << rule->state << ", waitPlayer " << rule->waitPlayer
+                                     << ", AnimaPlaying " << rule->AnimaPlaying << ", startTutorial "
+                                     << rule->startTutorial << ", nowIndex " << rule->nowIndex << ", subtitle \""
+                                     << subtitle->text << "\"")
+            .GetString();
+    }
+    // Runs until hint `s`'s gesture is over and the rule waits for the player. To be wrapped in
+    // ASSERT_TRUE, so that a wait that fails ends the test at the line that asked for it.
+    [[nodiscard]] ::testing::AssertionResult untilWaiting(int s) const {
+        const auto waiting = [&] { return rule->state == s && rule->waitPlayer; };
+        int ran = 0;
+        for (; ran < 600 && !waiting(); ++ran) frames(1);
+        if (waiting()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "hint " << s << " is not waiting after " << ran << " frames: " << status();
+    }
+    // Whether animator `i` plays `gesture`; a failure names the state it is in instead.
+    [[nodiscard]] ::testing::AssertionResult plays(int i, const std::string& gesture) const {
+        const qm::AnimationStateMachine& machine = animator(i);
+        if (machine.isPlaying(gesture)) return ::testing::AssertionSuccess();
+        const qm::AnimationStateMachine::StateInfo current = machine.currentState();
+        return ::testing::AssertionFailure()
+               << "animator " << i << " is in \"" << current.name << "\" at normalized time "
+               << current.normalizedTime << ": " << status();
+    }
+    // Whether `text` was logged at the info level; a failure lists the info lines there are.
+    [[nodiscard]] static ::testing::AssertionResult loggedInfo(const qm::LogCapture& log, const std::string& text) {
+        if (log.contains(qm::LogLevel::Info, text)) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "no \"" << text << "\" among the info lines, " << log.count(qm::LogLevel::Info) << " captured";
+        for (const qm::LogCapture::Line& line : log.lines())
+            if (line.level == qm::LogLevel::Info) failure << "\n  " << line.text;
+        return failure;
     }
     qm::AnimationStateMachine& animator(int i) const { return *rule->animators[static_cast<std::size_t>(i)].get(); }
 };
@@ -99,7 +129,7 @@
     // Hint 1: animator 0 shown at `temp`, its text, the player still held.
     EXPECT_TRUE(rule->AnimaPlaying);
     EXPECT_EQ(rule->nowIndex, 0u);
-    EXPECT_TRUE(animator(0).isPlaying("DragLeft"));
+    EXPECT_TRUE(plays(0, "DragLeft"));
     EXPECT_EQ(animator(0).transform().localPosition(), rule->temp);
     EXPECT_EQ(subtitle->text, "e1");
     EXPECT_FALSE(player.input->enabled());
@@ -107,14 +137,14 @@
     move(-1.0f);
     seconds(kGestureLength - 0.1f);
     EXPECT_NEAR(player.pos().x, 0.0f, 1e-3f);
-    untilWaiting(1);
+    ASSERT_TRUE(untilWaiting(1));
     EXPECT_TRUE(player.input->enabled());
     EXPECT_EQ(animator(0).transform().localPosition(), rule->hide);
 }
 
 TEST_F(TutorialTest, AMoveCountsOnlyOnceHeldWithoutABreakForLongerThanTheDelay) {
     seconds(3.2f);
-    untilWaiting(1);
+    ASSERT_TRUE(untilWaiting(1));
     // Left for 0.3 s, let go, left again: only the second, unbroken hold counts.
     move(-1.0f);
     seconds(0.3f);
@@ -131,10 +161,10 @@
     frames(2);
     EXPECT_TRUE(rule->AnimaPlaying);
     EXPECT_FALSE(player.input->enabled());
-    EXPECT_TRUE(animator(1).isPlaying("DragRight"));
+    EXPECT_TRUE(plays(1, "DragRight"));
     EXPECT_EQ(subtitle->text, "e2");
     // Still pushing left when it ends: it is right that is awaited.
-    untilWaiting(2);
+    ASSERT_TRUE(untilWaiting(2));
     seconds(1.0f);
     EXPECT_EQ(rule->state, 2);
     move(1.0f);
@@ -144,7 +174,7 @@
 
 TEST_F(TutorialTest, TriggerPointsMoveTheHintsOnStopThemAndEndThem) {
     seconds(3.2f);
-    untilWaiting(1);
+    ASSERT_TRUE(untilWaiting(1));
     struct Case {
         int point;
         int state;        // the state the point sets
@@ -154,24 +184,25 @@
     const std::vector<Case> cases{{1, 5, "e6"}, {2, 6, "e7"}, {3, 0, "e8"}, {4, 7, "e9"},
                                   {5, 0, "e10"}, {6, 8, "e11"}, {7, 0, "e13"}};
     for (const Case& c : cases) {
+        SCOPED_TRACE("point " + std::to_string(c.point));
         rule->setCheckPoint(c.point);
-        EXPECT_EQ(rule->state, c.state) << c.point;
-        EXPECT_FALSE(rule->waitPlayer) << c.point;
+        EXPECT_EQ(rule->state, c.state);
+        EXPECT_FALSE(rule->waitPlayer);
         if (c.state == 0) {
-            EXPECT_EQ(subtitle->text, c.text) << c.point;
+            EXPECT_EQ(subtitle->text, c.text);
             seconds(1.0f);
-            EXPECT_FALSE(rule->AnimaPlaying) << "no hint plays until the next point, " << c.point;
+            EXPECT_FALSE(rule->AnimaPlaying) << "no hint plays until the next point: " << status();
         } else if (c.state == 8) {
             // The tap hint goes straight on to the drop-through hint once shown.
             frames(2);
             EXPECT_EQ(subtitle->text, c.text);
-            untilWaiting(9);
-            EXPECT_TRUE(animator(3).isPlaying("DragDown"));
+            ASSERT_TRUE(untilWaiting(9));
+            EXPECT_TRUE(plays(3, "DragDown"));
             EXPECT_EQ(rule->nowIndex, 3u);
         } else {
             frames(2);
-            EXPECT_EQ(subtitle->text, c.text) << c.point;
-            untilWaiting(c.state);
+            EXPECT_EQ(subtitle->text, c.text);
+            ASSERT_TRUE(untilWaiting(c.state));
         }
     }
     EXPECT_EQ(rule->state, 0);
@@ -184,13 +215,13 @@
 
 TEST_F(TutorialTest, APointReachedWhileAGestureStillPlaysBringsItsOwnHintNext) {
     seconds(3.2f);
-    untilWaiting(1);
+    ASSERT_TRUE(untilWaiting(1));
     rule->setCheckPoint(1);
     frames(2);
-    ASSERT_TRUE(rule->AnimaPlaying);
+    ASSERT_TRUE(rule->AnimaPlaying) << status();
     rule->setCheckPoint(2);  // carried into point 2 while hint 5's gesture plays
-    untilWaiting(6);
-    EXPECT_TRUE(animator(5).isPlaying("Dragslide"));
+    ASSERT_TRUE(untilWaiting(6));
+    EXPECT_TRUE(plays(5, "Dragslide"));
     EXPECT_EQ(subtitle->text, "e7");
 }
 
@@ -198,14 +229,14 @@
     store.setInt("language", 1);
     qm::LogCapture log;
     seconds(3.2f);
-    untilWaiting(1);
+    ASSERT_TRUE(untilWaiting(1));
     EXPECT_EQ(subtitle->text, "c1");
     rule->setCheckPoint(3);
     EXPECT_EQ(subtitle->text, "c8");
     rule->ToPlayAnimate(12);  // no such hint: logged, nothing shown
-    EXPECT_TRUE(log.contains(qm::LogLevel::Info, "PlayNum:1"));
-    EXPECT_TRUE(log.contains(qm::LogLevel::Info, "Check:3"));
-    EXPECT_TRUE(log.contains(qm::LogLevel::Info, "PlayNum:12"));
+    EXPECT_TRUE(loggedInfo(log, "PlayNum:1"));
+    EXPECT_TRUE(loggedInfo(log, "Check:3"));
+    EXPECT_TRUE(loggedInfo(log, "PlayNum:12"));
 }
 
 TEST_F(TutorialTest, APointFiresOnceAndOnlyForThePlayersBodyFindingTheRuleOnGameRule) {
